tip_brush_dab_in_place promises 1 and the changed box when the dab painted, but it goes by the tip's box alone. A click whose covered pixels all lie outside the selection, or just past the layer's edge, still comes back as 1 with a box, although the layer was not touched. The caller then treats an untouched area as changed.

A single dab that reaches no pixel it may paint or erase should return 0 and leave the box empty. Dabs that do reach a pixel, and the results of stroke segments, should stay as they are.

The need starts with what tip_brush_dab_in_place says about its result. The header promises 1 and the changed box when the dab painted. Today the function returns whatever dab_in_place returns, and that helper decides by s->dirty: if the rectangle is still non-empty after clipping to the layer's painted box, the answer is 1. Nothing in that chain asks whether a pixel was handed to the layer.

The cause is the order of work in tip_brush_dab. It intersects the dab's box with a limit that is the layer grown by one tip side all round, and then adds the box to s->dirty with rect_union_into. Only after that does it look at coverage, the selection and the layer's real edges. So the dirty rectangle records where the tip was held, not whether it did anything there.

Both branches of the dab can end without touching the layer. In paint_rows a row is skipped when span.first is below 0, and again when tip_keep_selected finds no selected pixel. The erasing loop skips a pixel whose byte is 0 and a pixel for which rgn_get_cell fails. When every row or pixel is skipped, the routine returns exactly as it does after a full dab, because it returns void.

Take a tip of side 5 with every byte 255, an opaque 40 x 40 layer, and a selection that holds only columns 20 to 29. A dab at (10, 10) has left and top at 8 and covers columns 8 to 12. In each of the five rows tip_opacity_row finds covered pixels, tip_keep_selected then drops them all, and the loop continues. Nothing is blended, yet the box is already in s->dirty, so the call returns 1 with a non-empty rectangle. With the new lines the same call returns 0 and an empty rectangle.

The layer's edge gives a second case. With the same tip and no selection, a dab at x = -3 covers columns -5 to -1, so x_to is at most 0 while x_from is 0, and paint_rows leaves at its whole <= 0 check. The box still passes the limit, since that reaches to column -5. The helper grows the box by one pixel before clipping it, so the box meets column 0 and the click counts as a change. Under the new lines paint_rows returns false there, and the click counts as nothing.

The missing piece is therefore one bit of information from the dab, and the routine that walks the pixels is the right place to produce it. I let paint_rows return a bool that becomes true when a row is passed to one of the two layer blend functions. In the one-colour branch a non-negative span.first is enough for that. In the other branch it also takes a true answer from tip_keep_selected.

The eraser needs the same answer. Its loop sits inline at the end of tip_brush_dab, so I move it into its own function, erase_rows, with the same parameters as paint_rows. The tests, their order, the truncating cast and the call to layer_bitmap_erase_pixel_at stay the same, and the flag is set right after that call. The dab then ends in a single return that picks one of the two functions, and neither branch can forget to report.

I could instead add the box to s->dirty only when a pixel was reached. That would be shorter, but segments share tip_brush_dab, so the rectangle of a stroke crossing a selection edge would shrink as well. A segment returns 1 when it was walked and makes no promise about painting. I do not want to change what its callers get, so the box is added as before and the lambda of tip_brush_segment simply ignores the new return value.

Another option is to shrink the reported rectangle to the pixels that were actually reached. That goes beyond what is needed, and it would change the box of clicks that do paint. Callers probably use the rectangle only to refresh, where a slightly generous box does no harm. What is wrong is a box where there should be none, so a dab that reaches even one pixel keeps the box it reports today.

In tip_brush_dab_in_place the lambda stores the dab's answer in a local, and the result of dab_in_place is kept instead of being returned directly. If a pixel was reached, that result goes back unchanged. Otherwise I empty the caller's rectangle, which dab_in_place has already filled, and return 0. I also empty s->dirty, so that the brush's own state agrees with the answer. The dirty pointer may be null, so it is checked the way the top of the function checks it.

I have to settle what reaching a pixel means at opacity 0. The one-colour branch deliberately passes painted when span.painted_zero is set, so a covered pixel at opacity 0 still goes to the layer, and the layer may probably still do some bookkeeping for it. I therefore count such a pixel as reached, and a dab at pen opacity 0 reports what it does now. The same holds for erasing a pixel that is already transparent: it is handed to the layer, so it counts.

Faint coverage falls on the other side. The eraser truncates the scaled byte, so a tip whose bytes are all 9 gives 0 everywhere at scale 0.1, and every pixel is skipped. Today a single erasing dab like that over the layer returns 1 with a box. With the new lines erase_rows returns false, so the call returns 0. Painting behaves alike, since a row whose scaled bytes are all 0 has no first covered pixel.

On the caller's side, the pen engine passes the result and the rectangle of this call straight on, with pressure 1.0 and no pressure mode. A return of 0 is not new to it, because the gate at the top and a dab far from the layer already produce it. What does change is that a click outside the selection now takes that path too. I expect this only saves a needless refresh, but how the code above it treats 0 still has to be checked.

Tests should pin the selection example for both painting and erasing: 0, an empty rectangle and unchanged layer bytes. A click just past the left edge belongs beside them, once with an odd and once with an even side. The opposite cases matter as much: a click with one selected pixel under the tip must return 1 with the same rectangle as before, and passing null for dirty must work in both outcomes. A segment run wholly outside the selection should still return 1, which shows that strokes are unaffected.

@@ -3,8 +3,9 @@
  * erasing from it. Loading copies the tip and sets its spacing, begin fixes the start point and
  * pressure mode, and segments or single dabs then go through the shared dab helpers, which call
  * back into the dab routine here with a position and pressure. Each dab clips its box, adds it to
- * the dirty rectangle and blends or erases the pixels. The tip outlives a stroke: ending or
- * resetting keeps it, while freeing or loading clears the whole state.
+ * the dirty rectangle, blends or erases the pixels and tells whether it reached any; a single dab
+ * that reached none is reported as no change. The tip outlives a stroke: ending or resetting keeps
+ * it, while freeing or loading clears the whole state.
  */
 #include "paint/tips/tip_brush.h"
 
@@ -55,12 +56,13 @@
 // Paints the tip's pixels over the box a row at a time: each pixel the tip covers (its byte
 // scaled by the dab's pressure; the selection holding it) at that byte's opacity times the pen's,
 // in the pen colour or the pattern's. Only the stretch between the first and last pixel the tip
-// covers is blended.
-void paint_rows(tip_brush* s, const BYTE* tip, double scale, bool unity, LONG left, LONG top, LONG x_from, LONG x_to,
+// covers is blended. Returns whether any pixel was handed to the layer, one at opacity 0 included.
+bool paint_rows(tip_brush* s, const BYTE* tip, double scale, bool unity, LONG left, LONG top, LONG x_from, LONG x_to,
                 LONG y_from, LONG y_to) {
     const int n = s->size;
     const LONG whole = x_to - x_from;
-    if (whole <= 0) return;
+    if (whole <= 0) return false;
+    bool reached = false;
     // The run is never longer than the tip's side, which loading limits to TIP_BRUSH_MAX_SIDE, so
     // these buffers hold it.
     BYTE colours[3 * TIP_BRUSH_MAX_SIDE], painted_run[TIP_BRUSH_MAX_SIDE], scaled[TIP_BRUSH_MAX_SIDE];
@@ -85,42 +87,25 @@
             if (span.painted_zero) tip_painted_row(coverage + span.first, count, painted);
             layer_bitmap_blend_colour_row_at(s->layer, x, py, s->r, s->g, s->b, opacities,
                                              span.painted_zero ? painted : nullptr, count);
+            reached = true;
             continue;
         }
         if (!tip_keep_selected(s->selection, x, py, count, painted)) continue;
         tip_colour_run(s->pattern, s->r, s->g, s->b, x, py, count, colours);
         layer_bitmap_blend_row_at(s->layer, x, py, colours, opacities, painted, count);
+        reached = true;
     }
-}
-
-// Reads the layer, its size, the selection, colour and opacity from the state, so they must be
-// filled in before a dab is asked for.
-void tip_brush_dab(tip_brush* s, double x, double y, double pressure) {
+    return reached;
+}
+
+// Takes paint away over the box a pixel at a time, wherever the tip's scaled byte is not 0 and the
+// selection holds the pixel, by that byte's opacity times the pen's. Returns whether any pixel was
+// handed to the layer, one that was already empty included.
+bool erase_rows(tip_brush* s, const BYTE* tip, double scale, bool unity, LONG left, LONG top, LONG x_from, LONG x_to,
+                LONG y_from, LONG y_to) {
     const int n = s->size;
-    // The floor is applied before the ceiling: with the loaded values, pressure 0.05 gives 0.1,
-    // and nothing exceeds 1.
-    const double scale = std::min(std::max(pressure * s->factor, s->min_scale), 1.0);
-    RECT box;
-    dab_rect(&box, x, y, n);
-    // Taken before the box is clipped, since tip bytes are indexed from the unclipped corner.
-    const LONG left = box.left, top = box.top;
-    // The layer grown by one tip side all round, so the box added to the dirty rectangle may reach
-    // past the layer's edges.
-    const RECT limit{-n, -n, s->width + n, s->height + n};
-    if (!rect_intersect_into(&box, &limit)) return;
-    rect_union_into(&s->dirty, &box);
-    // The coverage at the dab's pressure: the tip's bytes times the scale, or the tip itself.
-    const bool unity = !(std::fabs(scale - 1.0) > scale_unity);
-    const BYTE* tip = s->coverage;
     layer_bitmap* layer = s->layer;
-    // Clips to the layer and also to the tip's own n columns, because the box is one wider for
-    // even sides.
-    const LONG x_from = std::max<LONG>({box.left, 0, left}), x_to = std::min<LONG>({box.right, s->width, left + n});
-    const LONG y_from = std::max<LONG>({box.top, 0, top}), y_to = std::min<LONG>({box.bottom, s->height, top + n});
-    if (!s->erasing) {
-        paint_rows(s, tip, scale, unity, left, top, x_from, x_to, y_from, y_to);
-        return;
-    }
+    bool reached = false;
     for (LONG py = y_from; py < y_to; ++py) {
         BYTE* pixel = dib_pixel_ptr(layer->image, x_from, py);
         // A layer may have no alpha plane; the pointer then stays null along the whole row.
@@ -137,8 +122,38 @@
                 if (!rgn_get_cell(s->selection, px, py, &cell)) continue;
             }
             layer_bitmap_erase_pixel_at(layer, px, py, pixel, alpha, static_cast<float>(opacity_of(b) * s->opacity));
+            reached = true;
         }
     }
+    return reached;
+}
+
+// Reads the layer, its size, the selection, colour and opacity from the state, so they must be
+// filled in before a dab is asked for. Returns whether the dab reached any pixel; the dirty
+// rectangle takes the dab's whole box either way.
+bool tip_brush_dab(tip_brush* s, double x, double y, double pressure) {
+    const int n = s->size;
+    // The floor is applied before the ceiling: with the loaded values, pressure 0.05 gives 0.1,
+    // and nothing exceeds 1.
+    const double scale = std::min(std::max(pressure * s->factor, s->min_scale), 1.0);
+    RECT box;
+    dab_rect(&box, x, y, n);
+    // Taken before the box is clipped, since tip bytes are indexed from the unclipped corner.
+    const LONG left = box.left, top = box.top;
+    // The layer grown by one tip side all round, so the box added to the dirty rectangle may reach
+    // past the layer's edges.
+    const RECT limit{-n, -n, s->width + n, s->height + n};
+    if (!rect_intersect_into(&box, &limit)) return false;
+    rect_union_into(&s->dirty, &box);
+    // The coverage at the dab's pressure: the tip's bytes times the scale, or the tip itself.
+    const bool unity = !(std::fabs(scale - 1.0) > scale_unity);
+    const BYTE* tip = s->coverage;
+    // Clips to the layer and also to the tip's own n columns, because the box is one wider for
+    // even sides.
+    const LONG x_from = std::max<LONG>({box.left, 0, left}), x_to = std::min<LONG>({box.right, s->width, left + n});
+    const LONG y_from = std::max<LONG>({box.top, 0, top}), y_to = std::min<LONG>({box.bottom, s->height, top + n});
+    return s->erasing ? erase_rows(s, tip, scale, unity, left, top, x_from, x_to, y_from, y_to)
+                      : paint_rows(s, tip, scale, unity, left, top, x_from, x_to, y_from, y_to);
 }
 
 } // namespace
@@ -215,14 +230,21 @@
         [s](double dx, double dy, double p) { tip_brush_dab(s, dx, dy, p); }, dirty);
 }
 
-// Passes the same gate as a segment but needs no step, as nothing is walked.
+// Passes the same gate as a segment but needs no step, as nothing is walked. A dab that reaches no
+// pixel (outside the selection, past the layer's edge, no coverage left) is no change.
 int tip_brush_dab_in_place(layer_bitmap* layer, const dib* pattern, tip_brush* s, double x, double y, COLORREF colour,
                            double opacity, double pressure, int has_pressure, const rgn* selection, RECT* dirty) {
     if (dirty) *dirty = RECT{0, 0, 0, 0};
     if (!stroke_goes_on(layer, s, has_pressure)) return 0;
-    return dab_in_place(
+    bool reached = false;
+    const int changed = dab_in_place(
         s, layer, pattern, selection, x, y, colour, opacity, pressure,
-        [s](double dx, double dy, double p) { tip_brush_dab(s, dx, dy, p); }, dirty);
+        [s, &reached](double dx, double dy, double p) { reached = tip_brush_dab(s, dx, dy, p); }, dirty);
+    if (reached) return changed;
+    // The shared helper goes by the dab's box alone, so the box it reported is taken back.
+    s->dirty = RECT{0, 0, 0, 0};
+    if (dirty) *dirty = RECT{0, 0, 0, 0};
+    return 0;
 }
 
 void tip_brush_end(tip_brush* s) {
